When i3 fails to come up in a test, the `I3Process` constructor takes too long and says too little. It keeps polling the socket for the whole wait even if i3 has already ended, then throws "i3 did not start" with just the log. An unwritable configuration, or a log file or `/dev/null` that does not open, goes unnoticed at the point where it happens. A failed start should be reported as soon as i3 has ended, and the exception should name the cause. A successful start should behave as it does today.

The constructor writes a configuration, opens the log file and `/dev/null`, forks i3, and then calls `wait_until` with `accepts(socket_)` as its only condition. That condition answers one question: does something take a connection at this path now? It never looks at the child, so a dead i3 and a slow i3 are the same thing to the loop. With the default timeout of `wait_until`, each fixture whose i3 died at once still costs ten seconds before it fails.

The second half of the problem is what the exception says. It carries "i3 did not start:" and the log, which helps when i3 wrote something useful. If the program could not be executed or was killed by a signal, the log may well be empty, and the exit status that would explain it is dropped. `accepts` also reduces `connect` to a bool, so a socket file that never appeared cannot be told from one that refuses connections.

The steps before the fork have the same weakness. The `std::ofstream` is a temporary whose state nobody checks, and the results of both `open` calls go straight into `fork_exec`. If `dir` does not exist, the configuration is not written and `log_fd` is -1, yet i3 is forked anyway. The reader then gets a start failure with an empty log, far from the real cause.

The child is already owned by `child_`, and `ChildProcess::wait` returns the exit status or nothing while the child runs. I can therefore call it with a timeout of zero milliseconds inside the polling condition. A shorter timeout would be the simpler alternative, but it would make slow machines fail and still would not say why. Searching the log for error texts would tie the fixture to i3's wording. The exit status is the direct evidence, and this class already has access to it.

I turn `accepts` into `connect_error`, which returns 0 when the connection is taken and the errno otherwise. It also returns early if `socket` itself fails, instead of passing -1 to `connect`. The condition stores that errno, asks the child for its status only when the connection failed, and stops when either question is settled. On a successful start the errno is 0 and the child's status is not consulted in that check, so the constructor returns under the same condition as before.

Take a display on which no server runs. i3 probably exits with status 1 almost immediately. Under the present lines the condition stays false until the timeout, and the exception reads "i3 did not start:" followed by the log. Under the new lines, the first check after the exit finds `ended` holding 1, the loop stops, and the exception begins "i3 did not start: it exited with status 1", again followed by the log.

Take next a machine without i3 installed. `fork_exec` documents status 127 for a program that cannot be started, so the message becomes "i3 did not start: /usr/bin/i3 cannot be executed". A child killed by a signal is reported as 128 plus the signal, so a status of 139 reads "it was killed by signal 11". If i3 is still running when the timeout passes, `ended` is empty and the message gives the last connection error through `strerror`, for example "No such file or directory" when the socket file was never created.

The descriptors need some care, because opening a file can now throw. If the log opens and `/dev/null` does not, the log descriptor must not leak. I declare both as -1 and open them inside the existing `try`, so the `catch` that already handles a failing `fork_exec` covers this case too, closing only what was opened. The configuration stream is closed explicitly before its state is checked, since a full disk may only show when the buffer is flushed. A failure there throws before anything is open or forked.

The order inside the failure branch stays as it is: the log is read first, then `child_.stop()` runs, then the exception is thrown. For a child that has already been reaped, `stop` should have nothing left to do, and the destructor of `ChildProcess` has to cope with that state anyway. The exception type remains `std::runtime_error`, and the words "i3 did not start" remain at the front when the start itself fails. The tests work on an object that was constructed successfully, and `msg`, `query` and `log` are not involved.

A test should pin down two cases. Constructing `I3Process` with a display that has no server should throw well before ten seconds have passed, with a message that contains "it exited with status". Constructing it with a directory that does not exist should throw a message starting with "cannot write". I would not compare the exact status or the log text, because both belong to i3. The timeout case needs a program that runs without listening, so it is hard to provoke with the fixed path in `kI3`, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Writes a minimal configuration, starts i3 as a child with its output going to a log file, and
- * waits until its IPC socket takes a connection. Commands and queries then run i3-msg once per
- * call, with that socket path named explicitly.
+ * waits until its IPC socket takes a connection or i3 ends; a start that fails throws with its
+ * cause. Commands and queries then run i3-msg once per call, with that socket path named
+ * explicitly.
  */
 #include "support/i3_process.hpp"
 
@@ -11,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -27,15 +31,39 @@
 constexpr const char* kI3 = "/usr/bin/i3";
 constexpr const char* kI3Msg = "/usr/bin/i3-msg";
 
-bool accepts(const std::filesystem::path& path) {
+// Tries one connection to the socket at `path`: 0 when it is taken, else the errno of the failure.
+int connect_error(const std::filesystem::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   // That the socket file exists is not enough: connect succeeds only once something listens on it.
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = ok ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
+}
+
+// Opens a file for one of the child's standard streams; throws with the cause when it cannot.
+int open_for_child(const std::filesystem::path& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(error));
+  }
+  return fd;
+}
+
+// Why i3 did not start: from its exit status if it has ended, else from the last connection error.
+std::string start_failure(const std::optional<int>& ended, int error) {
+  if (!ended) {
+    return std::string("it runs, but its socket takes no connection: ") + std::strerror(error);
+  }
+  // The status with which fork_exec reports a program that cannot be started.
+  if (*ended == 127) return std::string(kI3) + " cannot be executed";
+  if (*ended > 128) return "it was killed by signal " + std::to_string(*ended - 128);
+  return "it exited with status " + std::to_string(*ended);
 }
 
 }  // namespace
@@ -44,18 +72,24 @@
     : socket_(dir / "i3.sock"), log_(dir / "i3.log") {
   const auto config = dir / "i3.config";
   // Without the version line i3 takes the file for an old one, converts it and starts a bar.
-  std::ofstream(config) << "# i3 config file (v4)\n"
-                        << "font pango:monospace 8\n"
-                        << "ipc-socket " << socket_.string() << "\n";
-  const int log_fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  std::ofstream config_file(config);
+  config_file << "# i3 config file (v4)\n"
+              << "font pango:monospace 8\n"
+              << "ipc-socket " << socket_.string() << "\n";
+  // Closed before the check, since a write may fail only when the buffer is flushed.
+  config_file.close();
+  if (!config_file) throw std::runtime_error("cannot write " + config.string());
+  int log_fd = -1;
+  int null_fd = -1;
   pid_t pid = -1;
   try {
+    log_fd = open_for_child(log_, O_WRONLY | O_CREAT | O_TRUNC);
+    null_fd = open_for_child("/dev/null", O_RDONLY);
     pid = fork_exec({kI3, "-c", config.string()}, build_environment({{"DISPLAY", display}}),
                     {null_fd, log_fd, log_fd}, SIGTERM);
   } catch (...) {
-    close(log_fd);
-    close(null_fd);
+    if (log_fd >= 0) close(log_fd);
+    if (null_fd >= 0) close(null_fd);
     throw;
   }
   // The child has its own copies by now, so the parent closes its two on success as well as on
@@ -63,12 +97,20 @@
   close(log_fd);
   close(null_fd);
   child_ = ChildProcess(pid);
-  if (!wait_until([&] { return accepts(socket_); })) {
+  int error = 0;
+  std::optional<int> ended;
+  wait_until([&] {
+    error = connect_error(socket_);
+    // An i3 that has ended will not listen any more, so there is nothing left to wait for.
+    if (error != 0) ended = child_.wait(std::chrono::milliseconds(0));
+    return error == 0 || ended.has_value();
+  });
+  if (error != 0) {
     // The log goes into the exception, since a constructor that throws leaves no object to ask for
     // it.
     const std::string output = log();
     child_.stop();
-    throw std::runtime_error("i3 did not start:\n" + output);
+    throw std::runtime_error("i3 did not start: " + start_failure(ended, error) + "\n" + output);
   }
 }
 
